The image filter tests miss two kinds of mistake. The edge test claims that a filter never reads the opposite edge, but its picture has the same colour at both ends of every row. A filter that mirrors the frame, or wraps from the left edge to the right, therefore still passes. Nothing checks filters that share an order number either, although they are meant to run in the order they were added, with each class queued once. Please make the filter tests catch both on the two devices, and keep every existing check.

The edge test draws one picture, (191, 128, 64) over the top half and (64, 128, 128) over the bottom half. It inverts that picture and compares the first and last column and the first and last row. The comment above the test promises that a filter reads the edge again and never the opposite edge. For the rows the picture can prove this, because the top and bottom edges have different colours. For the columns it cannot, because every row has a single colour from left to right.

A concrete pixel shows the gap. On the 32-pixel frame, the pixel at column 0, row 5 should be (64, 127, 191) after inversion, and so should the pixel at column 31, row 5. If the filter wrapped horizontally and read column 31 while drawing column 0, the result would be the same. A filter that mirrored the whole frame from left to right would also pass, since the mirrored picture equals the original.

The remedy is a second picture with the same two colours side by side, (191, 128, 64) on the left and (64, 128, 128) on the right. Column 0, row 5 must then be (64, 127, 191), while column 31, row 5 must be (191, 127, 127). A mirrored or horizontally wrapped read now gives a visibly wrong colour.

I considered replacing the picture with four coloured quarters. That would introduce a vertical split into the top and bottom rows, so I would have to skip the pixels beside it, and those are checked today on every column. Keeping the present picture and adding the second one loses no check. Each picture only skips the two positions next to its own split, as the test already does.

The second picture is the first one with columns and rows exchanged, so the expectations need no second copy. The accessor `at` swaps its two arguments when the halves are side by side, and the same comparisons then apply to both pictures. `std::swap` comes from `<utility>`. A trace with the name of the picture tells a failing reader which one was drawn.

Both nodes are added under the root once per size, and `setShow` selects the one that is drawn. I prefer this to removing the first node between the two frames, because the render queue may still refer to what it drew last. I have not checked when the queue lets go of it. The existing `removeAllChildren` at the start of each size still drops both nodes before the view is replaced, so their streams do not outlive its device.

The inverting effect is added once per size, before the two frames, and `effects().clear()` still runs after both. `clear` also forgets the copy texture and the device, so calling it between the frames would make the test depend on a restart within one view, which is a different subject. As a side benefit, the second frame is filtered through a copy texture that has already been used.

The other gap concerns order. `PostEffectQueue` promises ascending order numbers, with equal numbers kept in the order of addition, and at most one effect per class name. The existing order test combines grey with `PostEffectInvertColor`, whose number is 100, so it only shows that a higher number runs later. Two filters with the same number are never queued together with visible results, because "emboss" has no pass.

To observe equal order I need two filters with number 0 whose results depend on which one runs first. Grey is one of them. For the other I give the test material a "sharpen" technique that inverts, since `PostEffectSharpen` keeps the default order 0. The name is only the key by which the effect finds its technique. What the technique computes is up to this material, and an inversion already works on both devices.

The bottom colour separates the two sequences well. Grey of (64, 128, 128) is 63, and its inverse is 192. In the other sequence the inversion gives (191, 127, 127), whose distances from one half are the same, so its grey is 63 again. The top half is a poor witness, because grey gives 126 there and its inverse 129, which is barely outside the tolerance of 2. I therefore compare only the bottom row in the new test.

The new test first adds grey and then sharpen, and expects 192. It then removes grey and adds it again, which puts grey last, and expects 63. Adding sharpen once more must change nothing. If the queue ran it twice or moved it to the end, the frame would show 192 instead of 63. Finally `PostEffectInvertColor` joins with its number 100 and must run after both, which gives 192. The size of `getEffects()` is checked as well, so a class that could not be made is reported as such.

The material has to choose its way of inverting per device: the OpenGL device uses the argument modifier and the Direct3D 9 device subtracts from white. I put that choice into a small Lua function that takes the technique name, so "invert_color" and "sharpen" cannot drift apart. The passes made for "invert_color" keep the same operations and arguments as before.

With a third filter test, the two script calls that set `invertByArgument` and define the material would appear three times, and so would the two rectangles of the stacked picture. I move them into the fixture as `loadFilters` and `halves`. `loadFilters` is defined after the material text because it needs that constant. Its assertions return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the script fails.

Nothing outside the tests changes, and no tolerance is widened. The one thing I rely on without having checked it is that the node's cull honours the show flag, which it probably does, since `setShow` tells the parent's cull table about the change. If it did not, both pictures would be drawn over each other and one of the two comparisons would fail clearly, so the mistake could not stay hidden.

@@ -109,6 +109,23 @@
         root->addChild(made.get());
         return made;
     }
+    // Two colours filling the frame: (191, 128, 64) in the top half and
+    // (64, 128, 128) in the bottom half or, side by side, in the left half
+    // and the right half.
+    utils::AutoRef<RectNode> halves(bool sideBySide) {
+        const uint32_t first = packColor(191 / 255.0f, 128 / 255.0f, 64 / 255.0f, 1);
+        const uint32_t second = packColor(64 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
+        auto made = node();
+        if (sideBySide) {
+            made->add(-3, -3, 0, 3, -1, first);
+            made->add(0, -3, 3, 3, -1, second);
+        } else {
+            made->add(-3, 0, 3, 3, -1, first);
+            made->add(-3, -3, 3, 0, -1, second);
+        }
+        return made;
+    }
+    void loadFilters();
     // One frame through the view over a black background, read back top
     // row first.
     std::vector<Rgba> frame(int32_t kSize = FramePassesMesaTest::kSize) {
@@ -144,7 +161,8 @@
     utils::AutoRef<Group> root;
 };
 
-// The filters' material: "invert_color" gives one minus the frame,
+// The filters' material: "invert_color" and "sharpen" (a filter of the same
+// order number as "gray") give one minus the frame,
 // "gray" the frame's dot product with itself, 4 ((r - 1/2)^2 + (g - 1/2)^2 +
 // (b - 1/2)^2) in all three channels, and "emboss" has no pass. Unlit, no
 // depth test or fog, both faces. Each device inverts by its own means: the
@@ -162,15 +180,26 @@
     "    st._OpColor._nOperate = op st._OpColor._nArg1 = arg1 st._OpColor._nArg2 = arg2\n"
     "    st._OpAlpha._nOperate = TEXTUREOP_REPLACE st._OpAlpha._nArg1 = TEXTUREARG_TEXTURE\n"
     "  end\n"
-    "  if invertByArgument then\n"
-    "    pass('invert_color', TEXTUREOP_REPLACE, TEXTUREARG_TEXTURE + TEXTUREARGMOD_INVERT, TEXTUREARG_NONE)\n"
-    "  else\n"
-    "    pass('invert_color', TEXTUREOP_SUB, TEXTUREARG_DIFFUSE, TEXTUREARG_TEXTURE)\n"
+    "  local function invert(name)\n"
+    "    if invertByArgument then\n"
+    "      pass(name, TEXTUREOP_REPLACE, TEXTUREARG_TEXTURE + TEXTUREARGMOD_INVERT, TEXTUREARG_NONE)\n"
+    "    else\n"
+    "      pass(name, TEXTUREOP_SUB, TEXTUREARG_DIFFUSE, TEXTUREARG_TEXTURE)\n"
+    "    end\n"
     "  end\n"
+    "  invert('invert_color')\n"
+    "  invert('sharpen')\n"
     "  pass('gray', TEXTUREOP_DOT3, TEXTUREARG_TEXTURE, TEXTUREARG_TEXTURE)\n"
     "  s:addNewTech('emboss')\n"
     "end\n";
 
+// Defines the filters' material, inverting by the device's own means.
+void FramePassesMesaTest::loadFilters() {
+    ASSERT_TRUE(kernel::l3Kernel_GetLuaManager()->DoString(GetParam() ? "invertByArgument = false"
+                                                                       : "invertByArgument = true"));
+    ASSERT_TRUE(kernel::l3Kernel_GetLuaManager()->DoString(kFilterMaterial));
+}
+
 // The top half of the frame (191, 128, 64), the bottom half (64, 128, 128):
 // a filter that turned the frame over would swap them. Rows from the top.
 constexpr int kTopRow = 5, kBottomRow = 26, kColumn = 16;
@@ -178,10 +207,11 @@
 // A filter reads neighbouring texels of the copied frame: along the frame's
 // edges it reads the edge again, never the opposite edge nor the unused part
 // of the power-of-two copy (a 30-pixel frame leaves two columns and rows).
+// The halves lie one above the other, then side by side, so that the top and
+// bottom edges differ in one picture and the left and right edges in the
+// other: a mirrored or wrapped read shows in one of them.
 TEST_P(FramePassesMesaTest, FiltersReadTheFramesOwnEdgeAlongItsEdges) {
-    ASSERT_TRUE(kernel::l3Kernel_GetLuaManager()->DoString(GetParam() ? "invertByArgument = false"
-                                                                       : "invertByArgument = true"));
-    ASSERT_TRUE(kernel::l3Kernel_GetLuaManager()->DoString(kFilterMaterial));
+    ASSERT_NO_FATAL_FAILURE(loadFilters());
     for (const int32_t size : {kSize, kSize - 2}) {
         SCOPED_TRACE(size);
         // The nodes' streams belong to the device of the view that drew them.
@@ -194,36 +224,41 @@
             view->setRootNodePtr(root.get());
             view->getDevice()->SetCullMode(glrender::CULLMODE_NONE, false);
         }
-        auto split = node();
-        split->add(-3, 0, 3, 3, -1, packColor(191 / 255.0f, 128 / 255.0f, 64 / 255.0f, 1));
-        split->add(-3, -3, 3, 0, -1, packColor(64 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
+        auto stacked = halves(false);
+        auto beside = halves(true);
         effects().addPostEffect("PostEffectInvertColor");
-        const std::vector<Rgba> inverted = frame(size);
-        auto at = [&](int32_t column, int32_t row) { return inverted[size_t(row * size + column)]; };
-        for (int32_t i = 0; i < size; ++i) {
-            SCOPED_TRACE(i);
-            // The top half inverted above, the bottom half below, on every
-            // edge pixel (the first and last column, the first and last row).
-            const bool top = i < size / 2;
-            const int tr = top ? 64 : 191, tg = 127, tb = top ? 191 : 127;
-            if (i != size / 2 - 1 && i != size / 2) {  // the split itself may blend
-                expectNear(at(0, i), tr, tg, tb);
-                expectNear(at(size - 1, i), tr, tg, tb);
+        for (const bool sideBySide : {false, true}) {
+            SCOPED_TRACE(sideBySide ? "left and right halves" : "top and bottom halves");
+            stacked->setShow(sideBySide ? 0 : 1);
+            beside->setShow(sideBySide ? 1 : 0);
+            const std::vector<Rgba> inverted = frame(size);
+            // Side by side, the picture is the stacked one with its columns
+            // and rows exchanged, and so are the pixels looked at.
+            auto at = [&](int32_t column, int32_t row) {
+                if (sideBySide) std::swap(column, row);
+                return inverted[size_t(row * size + column)];
+            };
+            for (int32_t i = 0; i < size; ++i) {
+                SCOPED_TRACE(i);
+                // The top half inverted above, the bottom half below, on every
+                // edge pixel (the first and last column, the first and last row).
+                const bool top = i < size / 2;
+                const int tr = top ? 64 : 191, tg = 127, tb = top ? 191 : 127;
+                if (i != size / 2 - 1 && i != size / 2) {  // the split itself may blend
+                    expectNear(at(0, i), tr, tg, tb);
+                    expectNear(at(size - 1, i), tr, tg, tb);
+                }
+                expectNear(at(i, 0), 64, 127, 191);
+                expectNear(at(i, size - 1), 191, 127, 127);
             }
-            expectNear(at(i, 0), 64, 127, 191);
-            expectNear(at(i, size - 1), 191, 127, 127);
         }
         effects().clear();
     }
 }
 
 TEST_P(FramePassesMesaTest, FiltersDrawOverTheCopiedFrameInOrder) {
-    ASSERT_TRUE(kernel::l3Kernel_GetLuaManager()->DoString(GetParam() ? "invertByArgument = false"
-                                                                       : "invertByArgument = true"));
-    ASSERT_TRUE(kernel::l3Kernel_GetLuaManager()->DoString(kFilterMaterial));
-    auto split = node();
-    split->add(-3, 0, 3, 3, -1, packColor(191 / 255.0f, 128 / 255.0f, 64 / 255.0f, 1));
-    split->add(-3, -3, 3, 0, -1, packColor(64 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
+    ASSERT_NO_FATAL_FAILURE(loadFilters());
+    halves(false);
     auto at = [](const std::vector<Rgba>& pixels, int row) { return pixels[size_t(row * kSize + kColumn)]; };
 
     std::vector<Rgba> plain = frame();
@@ -261,6 +296,50 @@
     std::vector<Rgba> greyInverted = frame();
     expectNear(at(greyInverted, kTopRow), 129, 129, 129);
     expectNear(at(greyInverted, kBottomRow), 192, 192, 192);
+}
+
+// "gray" and the inverting "sharpen" share an order number and run as they
+// were added. A colour and its inverse have the same grey, 63 over the
+// bottom half, so the inverse of that grey, 192, shows only when the grey
+// filter ran first. Over the top half the two lie too close together.
+TEST_P(FramePassesMesaTest, FiltersOfEqualOrderRunAsTheyWereAdded) {
+    ASSERT_NO_FATAL_FAILURE(loadFilters());
+    halves(false);
+    auto expectBottom = [&](int level) {
+        const std::vector<Rgba> pixels = frame();
+        expectNear(pixels[size_t(kBottomRow * kSize + kColumn)], level, level, level);
+    };
+
+    effects().addPostEffect("PostEffectGray");
+    effects().addPostEffect("PostEffectSharpen");
+    ASSERT_EQ(effects().getEffects().size(), 2u);
+    {
+        SCOPED_TRACE("grey, then inverted");
+        expectBottom(192);
+    }
+
+    // Taken out and added again, the grey filter runs last.
+    effects().removePostEffect("PostEffectGray");
+    effects().addPostEffect("PostEffectGray");
+    {
+        SCOPED_TRACE("inverted, then grey");
+        expectBottom(63);
+    }
+
+    // A filter already queued keeps its place and does not run twice.
+    effects().addPostEffect("PostEffectSharpen");
+    EXPECT_EQ(effects().getEffects().size(), 2u);
+    {
+        SCOPED_TRACE("inverting filter added again");
+        expectBottom(63);
+    }
+
+    // The higher order number still runs after both.
+    effects().addPostEffect("PostEffectInvertColor");
+    {
+        SCOPED_TRACE("inverted, grey, then inverted");
+        expectBottom(192);
+    }
 }
 
 // Each shadow material writes the caster's known value, a quarter, into
